The GIF picture map in the animated image loader is a bare struct. Its lookup, its store and its test reset each take the mutex by hand and then reach into the container, so a future caller could touch the pictures without the lock. The GIF conversion also spells out its first-frame answer three times. Please simplify both, so that locking the map is the map's own concern and the fallback still is stated once. Pictures returned, pictures kept, log messages and decoding outside the lock must stay as they are.

`Kept` is a struct with a public mutex `mu` and a public map `pictures`, and nothing ties one to the other. `animatedImageNamed` locks `kept().mu` twice, once around the lookup and once around the `emplace`, and `clearAnimatedImageNamedCacheForTesting` locks it a third time. Each of these places has to remember the same rule and then work on the container directly. The rule is followed today, so this is not a bug. The weakness is that a fourth access without the lock would compile just as well.

The map needs only three operations: find a picture by name, keep a picture under a name, and drop everything. I make `Kept` a class with `find`, `keep` and `clear`, and make the mutex and the map private as `mu_` and `pictures_`. Each member function takes the lock itself, so code outside the class has no unlocked way to the map. The function `kept()` needs no change, because it only creates the object and returns a reference to it. The comparator stays `std::less<>`, so `find` can still search with the `string_view` directly.

`find` returns an `ImagePtr` and uses `nullptr` for a missing name, where the present code compares an iterator with `end()`. That is only safe if the map never holds a null picture. It does not, because the store sits inside `if (ImagePtr picture = pictureOfGif(...))`, and I leave that condition where it is. An `std::optional<ImagePtr>` would separate two cases of which one cannot occur, so the plain pointer is enough.

The tempting alternative is a single operation that looks up a name and makes the picture when it is missing. If it held the lock throughout, decoding and encoding a whole GIF would run under the mutex, which the present comment deliberately rules out. So I keep two separate calls, with the decoding between them. Two overlapping calls for one name could then both decode, exactly as they can now. `keep` still uses `emplace`, so the entry stored first remains and the later caller returns the picture it made itself. I do not make `keep` return the stored entry, because that would change what the later caller gets.

In `pictureOfGif`, the expression `decoded->frames.front()` appears three times: for a GIF of one frame, after a failed encode, and after a failed decode of the encoded bytes. It is the same answer each time, the still that stands in for an animation. I bind it once as `firstFrame`, a const reference into `decoded`, which lives until the function returns. Returning it copies the shared pointer, as returning `front()` does. Taking the reference before the size check relies on at least one frame being present. `decodePictureFrames` documents an error when no frame decodes, and the error return comes before this point.

Take a bundle GIF called `spinner` with three frames. Under the present lines the first call finds no entry, builds the animated picture, emplaces it under `spinner` and returns it, and the second call returns `it->second`, the same pointer. Under the new lines `find("spinner")` gives `nullptr` on the first call, `keep` stores the picture, and on the second call `find` returns that same pointer. For a GIF with one frame, `frames.size() == 1` holds and both versions return that frame without encoding anything. If encoding the three frames fails, both log the "cannot be kept" error and return frame 0.

The comments need care. The one inside the lookup block explains both the scope of the lock and the behaviour of `emplace`. The `emplace` half belongs on `keep`, and the half about decoding without the lock stays in `animatedImageNamed`, between whose two calls on the map the work happens. The signatures of the two public functions do not change, so the scroll view controller that loads option images by name and its test that clears the cache need no change.

A test should pin that two calls for one GIF name return the same pointer, and that a call after `clearAnimatedImageNamedCacheForTesting` still returns a picture. It should also check that a GIF of one frame gives a still, meaning `isAnimated()` is false. All three hold before and after this change, which is what a refactor should show. The locking itself is better protected by the private members than by a test, since misuse no longer compiles.

@@ -25,10 +25,30 @@
 
 namespace animated_image_named_detail {
 
-struct Kept {
-    std::mutex mu;
+// The pictures made from GIFs, by name. Each member function takes the lock for its own work on
+// the map.
+class Kept {
+public:
+    // The picture kept under that name, or nullptr (no null picture is ever kept).
+    ImagePtr find(std::string_view name) {
+        std::lock_guard lock(mu_);
+        auto it = pictures_.find(name);
+        return it != pictures_.end() ? it->second : nullptr;
+    }
+    // Leaves an entry that is already there in place.
+    void keep(std::string_view name, const ImagePtr& picture) {
+        std::lock_guard lock(mu_);
+        pictures_.emplace(std::string(name), picture);
+    }
+    void clear() {
+        std::lock_guard lock(mu_);
+        pictures_.clear();
+    }
+
+private:
+    std::mutex mu_;
     // The transparent comparison lets find take a string_view without building a string first.
-    std::map<std::string, ImagePtr, std::less<>> pictures;
+    std::map<std::string, ImagePtr, std::less<>> pictures_;
 };
 // Never freed, so the map stays usable while other statics are destroyed at exit.
 Kept& kept() {
@@ -59,14 +79,16 @@
         RH_LOG(Error) << "animated picture " << path << " does not decode: " << decoded.error().debugDescription();
         return nullptr;
     }
-    if (decoded->frames.size() == 1) return decoded->frames.front();
+    // The still that answers wherever there is no animation to show.
+    const ImagePtr& firstFrame = decoded->frames.front();
+    if (decoded->frames.size() == 1) return firstFrame;
     auto encoded = ImageCodec::encodeAnimatedWebP(decoded->frames, decoded->durations, 1.0);
     if (!encoded.ok()) {
         RH_LOG(Error) << "animated picture " << path << " cannot be kept: " << encoded.error().debugDescription();
-        return decoded->frames.front();
+        return firstFrame;
     }
     auto picture = ImageCodec::decode(*encoded, scale);
-    return picture.ok() ? *picture : decoded->frames.front();
+    return picture.ok() ? *picture : firstFrame;
 }
 
 }  // namespace animated_image_named_detail
@@ -74,16 +96,11 @@
 ImagePtr animatedImageNamed(std::string_view name) {
     using namespace animated_image_named_detail;
     if (name.empty()) return nullptr;
-    {
-        // The lock covers only the lookup. Decoding runs without it, and the emplace below leaves
-        // an entry that is already there in place.
-        std::lock_guard lock(kept().mu);
-        if (auto it = kept().pictures.find(name); it != kept().pictures.end()) return it->second;
-    }
+    // Decoding runs between find and keep, without the map's lock.
+    if (ImagePtr picture = kept().find(name)) return picture;
     if (auto gif = bundleGif(name)) {
         if (ImagePtr picture = pictureOfGif(gif->first, gif->second)) {
-            std::lock_guard lock(kept().mu);
-            kept().pictures.emplace(std::string(name), picture);
+            kept().keep(name, picture);
             return picture;
         }
     }
@@ -93,8 +110,7 @@
 }
 
 void clearAnimatedImageNamedCacheForTesting() {
-    std::lock_guard lock(animated_image_named_detail::kept().mu);
-    animated_image_named_detail::kept().pictures.clear();
+    animated_image_named_detail::kept().clear();
 }
 
 RH_TESTING_RESET(Screens, [] { clearAnimatedImageNamedCacheForTesting(); });
